DecompressResourceStream promises to unpack a member from the source's current position, but the tests only ever call it with the source at its start. Cover a source that already stands past another member, for a good member and a truncated one, so a rewind cannot go unnoticed.

The Decompress helper fills the source QBuffer with the member alone and opens it, so the position is 0 whenever DecompressResourceStream is called. The header promises that unpacking runs from the source's position to its end. With the member at offset 0, an implementation that rewinds and one that honours the position behave the same, so the tests cannot tell them apart. The destination side does better, because the helper already starts it after the text "before:".

I want the helper to accept bytes that precede the member, and to seek past them before the call. An optional third parameter, empty by default, suits this. Existing calls then still produce a source holding just the member, with a seek to 0 that moves nothing. Building a second pair of buffers inside a new test would work too, but it would repeat the destination setup and the capture of the failure message. The comment above the helper has to explain the new parameter as well.

The leading bytes should be a complete member with a different name and different data, because arbitrary text would only make a rewinding call fail without showing which member it had read. Take Sample(3000) stored under "1", placed after Sample(50) stored under "2". Today the helper can only present the first of these by itself at position 0. With the leading member in place, the call starts at other.size() and must return the name "1" and append the 3000 bytes after "before:".

The failure direction deserves a check too. If only the first 10 bytes of the member follow the complete one, the call must throw and leave "before:" as it is. A call that went back to the start would meet a valid member there and could wrongly succeed. I compare only against "no exception", since the contract for a corrupt member fixes the failure and the untouched destination, but not one particular message for this case.

@@ -89,11 +89,14 @@
 
 // The destination starts with "before:" and is positioned after it, so decoded bytes are appended
 // and any write made by a failed call shows up.
-Result Decompress(const QByteArray& member, const QByteArray& before = "before:")
+// The source holds the leading bytes and then the member, and is positioned at the member.
+Result Decompress(const QByteArray& member, const QByteArray& before = "before:",
+                  const QByteArray& leading = QByteArray())
 {
     QBuffer source;
-    source.setData(member);
+    source.setData(leading + member);
     source.open(QIODevice::ReadOnly);
+    source.seek(leading.size());
     QBuffer destination;
     destination.setData(before);
     destination.open(QIODevice::ReadWrite);
@@ -122,6 +125,22 @@
     EXPECT_EQ(empty.failure, "no exception");
     EXPECT_EQ(empty.destination, QByteArray("before:"));
     EXPECT_EQ(empty.fileName, QByteArray("images.bmp"));
+}
+
+TEST(DecompressResourceStream, ReadsFromTheSourcePosition)
+{
+    // Another complete member stands before the position; a call that went back to the start would
+    // meet that one first.
+    const QByteArray data = Sample(3000);
+    const QByteArray member = ResourceMember(data, "1");
+    const QByteArray other = ResourceMember(Sample(50), "2");
+    const Result whole = Decompress(member, "before:", other);
+    EXPECT_EQ(whole.failure, "no exception");
+    EXPECT_EQ(whole.destination, "before:" + data);
+    EXPECT_EQ(whole.fileName, QByteArray("1"));
+    const Result cut = Decompress(member.left(10), "before:", other);
+    EXPECT_NE(cut.failure, "no exception");
+    EXPECT_EQ(cut.destination, QByteArray("before:"));
 }
 
 TEST(DecompressResourceStream, StandardGzipIsRefused)
